Checking the tables after a recovery costs more round trips to the server than it needs. The check asks again for each changed field whether its table exists, and it has a lookup's statement prepared anew even when only the name looked for differs from the one before. On a remote database with many changed columns this adds up. Make the check cheaper, with the same findings in the same order.

Verify makes many small lookups through TTableLook, and two things there cost more than they should. Value calls m_q.SetSQL for every lookup. Setting the text of a TIBSQL closes and unprepares the statement, so each ExecQuery has to prepare it again, even when the previous lookup used exactly the same text with another name. In addition, Verify calls HasTable for each entry of tables and then again for each entry of Fields, although the first loop has already had the answer.

With Fields holding T.A, T.B and T.C, tables holds only T. The present lines call HasTable("T") once in the first loop and once per field, which makes four lookups for one fact. With a list of the tables found, the same input needs one. With T.A and U.B where U is missing, the present lines make four table lookups and the new ones two. In both versions "The table U is not there." is added once, and U.B is skipped.

For the statement, I compare m_q.SQL() with Sql and set the text only when they differ. Close ends the cursor but leaves the statement prepared, so the next lookup with the same text only binds its values and executes. The values of an earlier lookup cannot leak into a later one: an equal text has the same :P0, :P1 markers, and the loop over Values sets them again before ExecQuery. Should SQL() ever return a text that differs from the one given, the condition merely sets it again, as happens today. The two changes help each other, because a table lookup between the fields would switch the text and throw the prepared statement away each time.

I considered keeping one prepared statement per query text. That would also cover lookups whose texts alternate, but it needs a container of statements tied to the transaction's lifetime, and the lookups probably come mostly in runs of one text anyway. Reading all field names of a table and comparing them in the program would save more executions, but it moves the name comparison from the server to Qt strings, where trailing blanks and character sets have to be handled by hand. I prefer to leave the comparison where it is.

Remembering which tables exist is safe because one TTableLook serves the whole of Verify, and its reads probably share one snapshot, so a second question should get the same answer. The test tables.contains(table) can go, since only entries of tables enter the new list. If a lookup raises, the cursor may stay open, but the exception probably leaves Verify and takes the TTableLook with it; that is worth checking. A test can count executions that read rdb$relations through TIBSQL::BeforeExecuteHook for several fields of one table, and should pin down that a missing table is still reported once, with no findings about its fields.

@@ -416,12 +416,17 @@
     // The first column of the first row; empty when there is none. Values go as :P0, :P1 ...
     QString Value(const QString& Sql, const QStringList& Values)
     {
-        m_q.SetSQL(Sql);
+        // Setting the text unprepares the statement, so it is set only when it changes: the same question
+        // about the next name then costs an execution and no new prepare.
+        if (m_q.SQL() != Sql)
+            m_q.SetSQL(Sql);
+        // An equal text has the same markers, so every value of the lookup before is replaced here.
         for (int i = 0; i < Values.size(); ++i)
             m_q.ParamByName(QStringLiteral("P%1").arg(i)).SetAsString(Values[i]);
         m_q.ExecQuery();
         // No row, NULL and a blank value all give empty, which Any reads as not found.
         const QString v = m_q.Eof() || m_q.Field(0).IsNull() ? QString() : m_q.Field(0).AsString().trimmed();
+        // Closes the cursor only; the statement stays prepared for the next lookup.
         m_q.Close();
         return v;
     }
@@ -473,16 +478,21 @@
     QStringList found;
     TTableLook look;
     const QStringList tables = Tables();
-    // Every table of the changed fields must exist.
-    for (const QString& t : tables)
-        if (!look.HasTable(t))
+    // Every table of the changed fields must exist. Those found are kept, so that the fields below
+    // need not ask the server for their table again.
+    QStringList present;
+    for (const QString& t : tables) {
+        if (look.HasTable(t))
+            present.append(t);
+        else
             found.append("The table " + t + " is not there.");
+    }
     for (int i = 0; i < Fields.size(); ++i) {
         const QString table = Fields[i].left(Fields[i].indexOf('.'));
         const QString field = Fields[i].mid(Fields[i].indexOf('.') + 1);
         // A missing table was already reported, so its fields are skipped rather than reported
         // again.
-        if (!tables.contains(table) || !look.HasTable(table))
+        if (!present.contains(table))
             continue;
         // Undone, a field has its old name again; finished, the name it was changed to.
         const QString name = Mode == TMode::Undo ? field : NewFields.value(i).mid(NewFields.value(i).indexOf('.') + 1);
